DrawSphere paints a planet's ring at the same brightness all the way round, even where the body stands between the ring and the light. The part of the ring behind a side-lit planet therefore looks lit when it should be dark. The body should cast its shadow on the ring, down to the view's ambient level, without letting more sky through. Rings around self-lit stars should stay as they are.

In SphereSample the ring's colour comes from the ring map and is multiplied by a constant 0.85 in every channel. Neither the light direction nor the body's position enters that factor. SphereView does carry a light direction, given as x right, y up and z towards the viewer, and an ambient level. A ring that stays equally bright on the side away from the light contradicts the lighting that the view asks for, and this shows most when the light comes from the side.

The missing piece is a test for whether the body blocks the light at a point of the ring. I treat the light as parallel, so the shadow is a cylinder of radius 1 in sphere radii, running from the centre away from the light. A point is in shadow when its component along the light is negative and its squared distance from the cylinder's axis is below 1. A darkening that depended only on the side of the body would be simpler, but it would dim half the ring instead of the band that the body really covers. The point can be given as sx, sy and ringDepth, because undoing the tilt only turns x and y and leaves the depth alone. These are the screen's axes, the same ones the light uses, so the shadow stays opposite the light when the body is tilted. I take ringDepth to be measured towards the viewer, which should be confirmed where it is set.

As an example, take a view with tilt 0, elevation 30, light (1, 0, 0), ambient 0.08 and the default ring radii, and a ring texel of (200, 180, 150). At sx = -1.5, sy = 0 the ring's depth is 0, and today the ring colour is (170, 153, 127.5). With the shadow, the component along the light is -1.5 and the squared distance from the axis is 0, so the colour drops to about (13.6, 12.2, 10.2). At sx = 1.5 the component is positive, and the colour stays (170, 153, 127.5).

Only the colour is scaled. ringCover keeps the value from the map, so a shadowed ring hides the sky as much as before and does not turn transparent. The light vector need not have unit length, so it has to be normalised for this test, and a zero vector gives no direction and leaves the ring lit. A selfLit body is itself the source of light and casts no shadow. With the default light (0, 0, 1) the shadow lies straight behind the disc, where the sphere hides the ring anyway, so such views should look the same.

A test should compare two ring pixels on opposite sides of a side-lit body, well inside the ring, and expect the ambient level on the far side only. It should also pin that a selfLit view keeps both pixels equal, and that a longer light vector gives the same shadow. The launcher's pictures will probably change slightly wherever a ringed planet is lit from the side, and that is the intended result.

@@ -46,6 +46,23 @@
 
 void Store(Picture& p, int x, int y, Colour c) { PutPixel(p, x, y, c.r, c.g, c.b, 255); }
 
+// The share of the light that reaches a point of the ring: 1 in the open, the ambient level in the
+// body's shadow. The point is in sphere radii from the centre, on the same axes as the light (x
+// right, y up, z towards the viewer).
+double RingLight(const SphereView& v, double x, double y, double z) {
+  if (v.selfLit) return 1;  // a star lights its ring itself
+  // The light need not have unit length, and a zero vector has no direction to cast a shadow in.
+  double length = std::hypot(double(v.light[0]), double(v.light[1]), double(v.light[2]));
+  if (length <= 0) return 1;
+  // How far the point lies towards the light; only the far side of the body can be in shadow.
+  double along = (x * v.light[0] + y * v.light[1] + z * v.light[2]) / length;
+  if (along >= 0) return 1;
+  // The light is taken as parallel, so the shadow is a cylinder as wide as the body. This is the
+  // squared distance from its axis.
+  double off2 = x * x + y * y + z * z - along * along;
+  return off2 < 1 ? double(v.ambient) : 1.0;
+}
+
 // One sample of the sphere's view at (sx, sy) in sphere radii (y up): the colour over `under`.
 Colour SphereSample(const SphereView& v, double sx, double sy, Colour under) {
   double tilt = v.tilt * kPi / 180, elevation = v.elevation * kPi / 180;
@@ -72,7 +89,10 @@
     double r = std::sqrt(x * x + across * across);
     if (r >= v.inner && r <= v.outer) {
       ringColour = Sample(*v.ring, (r - v.inner) / (v.outer - v.inner), 0.5, &ringCover);
-      ringColour = {ringColour.r * 0.85, ringColour.g * 0.85, ringColour.b * 0.85};
+      // The turn on the screen leaves the depth alone, so (sx, sy, ringDepth) is the point on the
+      // light's axes. Only the colour darkens; the ring stays as opaque in the shadow.
+      double bright = 0.85 * RingLight(v, sx, sy, ringDepth);
+      ringColour = {ringColour.r * bright, ringColour.g * bright, ringColour.b * bright};
     }
   }
   Colour c = under;
